The code that builds a results-table row writes its separators by hand. Some sit at the end of a format string, some at the start, and missing values are bare runs of commas. The comment on the row without a bootstrap even says its first comma ends learned_edges, when it really ends the last rate field. Adding or moving a column means recounting commas in several branches, and a slip shifts later values under the wrong heading. Please rewrite the row assembly so that separators follow from the fields themselves. Every row must stay byte for byte as it is today.

table_row grows a single string through a mix of conventions. The first strprintf ends with a comma, the target branch appends either a value with its own trailing comma or the literal ",,", and the learned count is appended with no comma at all. From there the convention flips: the rates and the bootstrap part begin with a comma. Each piece is correct only because its author knew how the previous piece ended.

The row for a run without a bootstrap shows how fragile this is. It appends ",,,," before the correlation, and the comment says the first of those commas ends learned_edges. That is wrong: the branch above has already appended either six rates or ",,,,,,", so the first comma ends the last fdr2 field, filled or empty. The output is right and the explanation is not. Someone who trusts that comment while adding a column is likely to end up one comma off, and nothing in the code would object.

I want one convention throughout: a field always carries the separator that follows it. A small row_builder in the anonymous namespace can hold the line, with text for a ready field, number for integers, rates for a rate_triple and empty_fields for a count of missing columns. Finishing the line then turns the last separator into the line feed. With that, table_row names its fields in column order and says how many are empty, and the literal comma runs disappear.

I considered collecting the fields in a std::vector<std::string> and joining them at the end. It would give the same result, but it needs a join loop and a container that serves no other purpose. I also considered only correcting the comment, which would leave the two conventions in place along with the counting they force on the next reader. Quoting stays with the caller: text takes its argument as it stands, so data_file and the target still go through csv_field, while label.name and the correlation are written unquoted, as they are now.

An unscored run without a bootstrap is the most useful case to trace. Take 12345 milliseconds, 80 tests, 4 learned edges and the correlation "pearson". Today the tail is 12.345,80,4 followed by six commas and then four more, then pearson,, and the line feed. In the new form the count brings one comma, the missing rates six and the missing bootstrap columns three, which is again ten before pearson. The correlation's own comma and two empty fields give three trailing commas, and the last of them becomes the line feed, so the row still ends in pearson,, and a line feed.

A row with a bootstrap works out the same way. With 200 resamples, a threshold of 0.5, seed 1, 198 finished and 2 failed, the present code appends ,200,0.5,1, after the last rate field, then pearson, then ,198,2 and the line feed. The new calls write 200, 0.5, 1, pearson, 198 and 2 as six fields, and the comma after 2 gives way to the line feed. The leading comma of the old text is now simply the one that the preceding rate field brought with it.

Number types need some care. The seed is a std::uint64_t, and today it is cast to unsigned long long for its format. A number function that took long long would turn a seed above the signed range into a negative value. I therefore let number accept any integral type through std::integral, which needs the <concepts> header, and std::to_string then prints the full unsigned value. The rates keep %.9g, and the elapsed time keeps its three padded decimals, so 7 milliseconds is still 0.007.

Finishing a row replaces the last character, so it requires at least one field. table_row always writes data_file first, which means the string is never empty at that point. The class stays private to this file, so I see no reason to guard against a use that cannot occur here. The signature of table_row is also unchanged, and the run sequence, which passes it a possibly null bootstrap, gets the same string back.

Tests should pin whole rows as exact strings, line feed included: scored and unscored, with and without a target, with and without a bootstrap. Counting fields is a good second check, since each of those rows has 25 columns. A seed of 18446744073709551615 belongs in the bootstrap case, because it is the value that would expose a narrowing conversion. It is also worth checking the column order against table_header(), although this change does not alter the order.

@@ -5,6 +5,9 @@
  * score and bootstrap fields empty when there are none.
  */
 #include "output/run_report.h"
+
+#include <concepts>
+#include <cstddef>
 
 #include "common/text.h"
 #include "output/csv.h"
@@ -20,6 +23,34 @@
     print_console(text);
     append_to_log(text);
 }
+
+// Builds one CSV line. Every field brings the separator after it, so table_row counts no commas.
+class row_builder {
+public:
+    // Takes the field as it stands, already quoted where it must be.
+    row_builder& text(const std::string& field) {
+        line_ += field + ',';
+        return *this;
+    }
+    // Any integer type, so that a 64-bit unsigned seed keeps its value.
+    row_builder& number(std::integral auto value) { return text(std::to_string(value)); }
+    row_builder& rates(const rate_triple& r) {
+        for (const double rate : {r.tpr, r.fdr, r.fdr2}) text(strprintf("%.9g", rate));
+        return *this;
+    }
+    row_builder& empty_fields(std::size_t count) {
+        line_.append(count, ',');
+        return *this;
+    }
+    // The separator after the last field gives way to the line end; needs at least one field.
+    std::string finish() {
+        line_.back() = '\n';
+        return line_;
+    }
+
+private:
+    std::string line_;
+};
 
 long long count_learned(const std::vector<scored_edge>& edges) {
     long long count = 0;
@@ -51,28 +82,29 @@
 
 std::string table_row(const table_context& context, const run_label& label, long long milliseconds, long long tests,
                       const structure_report& report, const bootstrap_columns* bootstrap) {
-    std::string row =
-        strprintf("%s,%d,%d,%d,%s,%d,%s,", csv_field(context.data_file).c_str(), context.n_vars, context.n_cases,
-                  context.n_edges, shortest_text(context.alpha).c_str(), context.exact, label.name.c_str());
-    row += context.target ? csv_field(*context.target) + strprintf(",%d,", context.radius) : ",,";
+    row_builder row;
+    row.text(csv_field(context.data_file)).number(context.n_vars).number(context.n_cases).number(context.n_edges);
+    row.text(shortest_text(context.alpha)).number(context.exact).text(label.name);
+    if (context.target)
+        row.text(csv_field(*context.target)).number(context.radius);
+    else
+        row.empty_fields(2);
     // Milliseconds are written as seconds with three decimals, so 12345 gives "12.345" and 7 gives
     // "0.007".
-    row += strprintf("%d,%lld.%03lld,%lld,", context.threads, milliseconds / 1000, milliseconds % 1000, tests);
-    row += std::to_string(count_learned(report.edges));
+    row.number(context.threads).text(strprintf("%lld.%03lld", milliseconds / 1000, milliseconds % 1000)).number(tests);
+    row.number(count_learned(report.edges));
     if (report.scores) {
-        for (const rate_triple& r : {report.scores->per_variable, report.scores->per_edge})
-            row += strprintf(",%.9g,%.9g,%.9g", r.tpr, r.fdr, r.fdr2);
+        row.rates(report.scores->per_variable).rates(report.scores->per_edge);
     } else {
         // Six empty fields stand in for the two missing rate triples.
-        row += ",,,,,,";
+        row.empty_fields(6);
     }
-    // The first comma ends learned_edges, and the next three leave bootstrap, threshold and seed
-    // empty. Correlation follows, then empty finished and failed fields.
-    if (bootstrap == nullptr) return row + ",,,," + context.correlation + ",,\n";
+    // Without a bootstrap its threshold and seed are empty too, and so are finished and failed,
+    // which come after the correlation.
+    if (bootstrap == nullptr) return row.empty_fields(3).text(context.correlation).empty_fields(2).finish();
     const bootstrap_request& request = bootstrap->request;
-    row += strprintf(",%d,%s,%llu,", request.resamples, shortest_text(request.threshold).c_str(),
-                     static_cast<unsigned long long>(request.seed));
-    return row + context.correlation + strprintf(",%d,%d\n", bootstrap->finished, bootstrap->failed);
+    row.number(request.resamples).text(shortest_text(request.threshold)).number(request.seed);
+    return row.text(context.correlation).number(bootstrap->finished).number(bootstrap->failed).finish();
 }
 
 }  // namespace gaussnet
